The check that the date format ignores the machine's time zone runs in a single zone, well ahead of UTC and without summer time. A round trip through local time would give the same text there and go unnoticed, although it moves a summer date by an hour in much of Europe. Please also cover a zone behind UTC, a summer date in a zone with summer time, and a clock time that the spring change skips. The check also leaves TZ unset, whatever it held before; the previous value should come back. The present zone check must survive with its input and expected text, but may be reported under another test name.

The zone check today is the standalone test `IgnoresTheLocalZone`. It sets `TZ` to `Pacific/Kiritimati`, calls `tzset`, formats 14:07:09 on 5 March 2024, expects "05.03.2024. 14:07:09", and then unsets `TZ`. That catches one kind of mistake: treating the value as UTC and converting it to local time, which would give 04:07:09 on the 6th.

There is a second kind of mistake that it cannot catch. If `_fmt_dt` passed its value through `mktime`, the C library would read the fields as local time and normalise them in place. Kiritimati has no summer time, so the fields would come back unchanged and the check would still pass. The header of `_fmt_dt` promises the broken-down time as it is, with no conversion, so this promise is only half tested.

The value that exposes such a round trip is a summer date. `tm_of` starts from a zeroed `std::tm`, so `tm_isdst` is 0, which tells `mktime` that the fields are standard time. For 15 July 2024 at 12:30:00 under Central European rules, `mktime` would rewrite the hour to 13. With the new row, the expected text is "15.07.2024. 12:30:00", so the shifted hour fails. Under the present test no summer date is ever formatted with a known zone, so the same fault depends on the machine's own setting.

The skipped hour is the sharper variant. On 31 March 2024 Central European clocks go from 02:00 to 03:00, so 02:30:00 does not exist as local time there. It is still a perfectly good time in the zone that the value itself carries, so it must be printed as "31.03.2024. 02:30:00". A round trip would give 03:30:00, and an implementation that checks validity through local time might even return empty text. Either result fails the new row.

I also want a zone behind UTC, because an offset in the other direction moves a date backwards. I choose 1 March 2024 at 02:00:00 with a zone five hours behind UTC. A conversion from UTC would give 21:00:00 on 29 February, so the day, the month and the hour would all be wrong. Summer time starts on the second Sunday of March in that rule, so standard time applies on that date and the arithmetic is simple.

For the structure, I prefer to let a table row name a zone rather than write three more copies of the standalone test. The table already pairs a value with its text and gives each row its own test name, and the zone is simply one more condition for the same comparison. `DateCase` therefore gets a `zone` member that defaults to null, and the existing three-member rows keep compiling and keep running in whatever zone the process has. The Kiritimati check becomes a row with the same value, zone and expected text, so no check is lost. Only its reported name changes, from `FormatDate.IgnoresTheLocalZone` to a parameterised one ending in `zone_ahead_of_utc`.

A second parameterised suite crossing every date with every zone is possible, but most of those combinations would prove nothing new. The interesting values are tied to particular zones: the skipped half hour only matters where the clocks change on that day. Explicit rows keep that connection readable, and a failing test name says which situation broke.

Setting the environment then needs care, because it now happens inside the shared test body. The current cleanup calls `unsetenv` regardless of what was there. If the process starts with `TZ` set to UTC, later tests run without it, which can change the local zone under them. The cleanup is also skipped if the call throws. A small scoped object solves both problems: it remembers the previous value in an optional string, sets the new zone, and on destruction either restores the value or unsets the variable, calling `tzset` each time. It must copy the text, because the pointer from `getenv` need not stay valid after `setenv`. It is not copyable, since a second copy would restore the variable twice.

For the two new zones I use POSIX rule strings instead of names from the zone database. A name that the machine does not know usually falls back to UTC without any error, and the summer rows would then pass without testing anything. The rule strings carry their offsets and change dates themselves, so the rows do not depend on installed data. The Kiritimati name stays as it is, because that check should move unchanged.

The new expectations rest only on the documented contract of `_fmt_dt`, and all of the values are real dates with four-digit years, so they should hold with the program as it stands. I leave out the repeated hour in October: with `tm_isdst` at 0, a round trip gives back the same fields, so such a row would not distinguish anything. The comments above `tm_of` and above the table should explain the standard-time flag and what each zone row would show, since those reasons are not obvious from the values.

@@ -3,6 +3,10 @@
 #include "src/inspection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/inspection_pki.h"
 #include "engine/base/x509_reader.h"
@@ -16,7 +20,8 @@
 // written out in tables. tm_of only shifts the year by 1900 and the month by 1; it neither checks
 // nor normalises, so the 31st of April reaches _fmt_dt exactly as written. Impossible dates must
 // come back as empty text. Each table row becomes a test of its own, named after the row's first
-// member.
+// member. tm_of leaves tm_isdst at 0, so mktime would take a summer date for standard time and move
+// its hour; the rows that name a zone rely on that.
 std::tm tm_of(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -28,19 +33,55 @@
   return t;
 }
 
+// Makes `zone` the local zone of the process while the object lives, then puts back what TZ held
+// before, or its absence: the environment is shared with the tests that run later. tzset makes the
+// C library pick up the changed variable.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 struct DateCase {
   const char* name;
   std::tm value;
   const char* text;
+  const char* zone = nullptr;  // the local zone to run under; null: the one the process has
 };
 
 class FormatDate : public testing::TestWithParam<DateCase> {};
 
-TEST_P(FormatDate, GivesTheDisplayText) { EXPECT_EQ(_fmt_dt(GetParam().value), GetParam().text); }
+TEST_P(FormatDate, GivesTheDisplayText) {
+  std::optional<ScopedZone> zone;
+  if (GetParam().zone) zone.emplace(GetParam().zone);
+  EXPECT_EQ(_fmt_dt(GetParam().value), GetParam().text);
+}
+
+// Central European time as a POSIX rule, which needs no zone database: UTC+1, and UTC+2 from the
+// last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The rows probe both sides of each limit: second 60 is accepted as a leap second while minute 60
 // and hour 24 are not, and year 9999 is printed while 10000 gives "". 1900 is divisible by 100 but
 // not by 400, so it has no 29 February.
+// The zone a value carries is kept, whatever the local zone is. A conversion from UTC would give
+// 04:07:09 on the 6th in the zone ahead and 21:00:00 on 29 February in the zone behind. A round
+// trip through mktime would give 13:30:00 for the summer date and 03:30:00 for the skipped hour.
 INSTANTIATE_TEST_SUITE_P(
     Inspection, FormatDate,
     testing::Values(
@@ -60,21 +101,16 @@
         DateCase{"century_not_leap", tm_of(1900, 2, 29, 0, 0, 0), ""},
         DateCase{"hour_24", tm_of(2024, 3, 5, 24, 0, 0), ""},
         DateCase{"minute_60", tm_of(2024, 3, 5, 23, 60, 0), ""},
-        DateCase{"negative_second", tm_of(2024, 3, 5, 23, 0, -1), ""}),
+        DateCase{"negative_second", tm_of(2024, 3, 5, 23, 0, -1), ""},
+        DateCase{"zone_ahead_of_utc", tm_of(2024, 3, 5, 14, 7, 9), "05.03.2024. 14:07:09",
+                 "Pacific/Kiritimati"},
+        DateCase{"zone_behind_utc", tm_of(2024, 3, 1, 2, 0, 0), "01.03.2024. 02:00:00",
+                 "EST5EDT,M3.2.0,M11.1.0"},
+        DateCase{"summer_time", tm_of(2024, 7, 15, 12, 30, 0), "15.07.2024. 12:30:00",
+                 kCentralEurope},
+        DateCase{"hour_skipped_in_spring", tm_of(2024, 3, 31, 2, 30, 0), "31.03.2024. 02:30:00",
+                 kCentralEurope}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The zone a value carries is kept: no conversion to this machine's local time.
-TEST(FormatDate, IgnoresTheLocalZone) {
-  // This zone is 14 hours ahead of UTC, so a conversion would show: 14:07:09 on the 5th would
-  // become 04:07:09 on the 6th. tzset makes the C library pick up the changed variable.
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  tzset();
-  EXPECT_EQ(_fmt_dt(tm_of(2024, 3, 5, 14, 7, 9)), "05.03.2024. 14:07:09");
-  // The environment belongs to the whole process, so the zone must not stay set for tests that run
-  // later.
-  unsetenv("TZ");
-  tzset();
-}
 
 struct NameCase {
   const char* name;
